The house tests can pass on readings that tell them nothing. A dropped or flung thing that vanishes is skipped whatever it is, although only a poop may be taken, by the living room's fan. A carried thing without bounds is skipped too. A coordinate that is NaN slips through the checks on resting things, carried things and people's feet, and looking up a room under an unknown key is undefined behaviour. Such cases should fail with a message naming the problem, and tests should pin how these readings are judged. Verdicts on ordinary readings must stay the same.

The checks in these tests are mostly written as a search for something wrong: a thing is reported when it lies too low, pokes out too far or stands inside a box. That form has a blind spot. When the reading is missing, or when it is not a number, nothing wrong is found and the check passes. For tests whose whole purpose is to show that the house holds what is thrown about in it, that is the worst way to be wrong.

The drop sweep shows it first. After the throw it reads the position `p`, looks up the area and reports an escape on `!a || p.y < a->min.y - 0.01f || (a->key != "garden" && p.y > 2.6f)`. Every ordered comparison with a NaN is false. Take a thing over the hall, whose floor top I assume to be at 0 for the example, with `p` at (2, NaN, 3). An area is probably still found, because a floor area is a matter of x and z. Then NaN < -0.01 is false and NaN > 2.6 is false, so nothing is recorded.

The garden has a second variant. It has no ceiling, so the upper limit is waived there, and a height of plus infinity is accepted as a resting place. Turning the comparisons round would therefore not be enough: `p.y >= a->min.y - 0.01f` rejects a NaN but still lets infinity through in the garden. I want an explicit test that all three coordinates are finite, and I put it into `realPlace`, which the other verdicts can share.

The same sweep also skips anything that has been destroyed. The comment there gives the reason, a poop taken by the living room's fan, but the condition does not look at what was thrown. If `pick_1` disappeared on the way, that throw would count as fine. The next lookup of the same object by its id would then probably throw a bare "no object" error, which says nothing about the stand or the direction, and after the last throw of that kind there would be no sign at all.

For a vanished thing I choose an `ASSERT_EQ` on the kind rather than another entry in `escapes`. The sweep reuses the same scene objects over and over, so it cannot sensibly go on once one of them is gone, and an entry in a list that is printed only at the end would probably be lost to the exception that follows. The assertion stops the sweep at once and gives the stand, the yaw and the pitch. A poop that disappears is still allowed, exactly as today.

The carry sweep has both weaknesses in a few lines. When `worldBounds` returns false the frame is skipped with `continue`, so a thing without bounds goes through all 30 frames unmeasured while the walk has already been counted in `walks`. `worldBounds` is documented to return false only when the shape has no bounds, and a thing the cat carries against walls ought to have a shape. I therefore treat a missing measurement as a fault of its own, with its own text, because the two corners hold nothing worth printing in that case.

The second weakness there is the `out` expression, a chain of five comparisons joined by `||`. With `lo.x` as NaN and everything else in order, all five are false and the thing counts as clear of the walls. `staysClear` states the opposite condition with the same limits: half a wall of 0.075, or 0.05 for the garden's fence, less a hair of 0.01. For finite corners it is the exact negation of the present expression, so ordinary readings get the verdict they get now. For corners that are not finite it answers false.

I take both verdicts out of the sweeps and into small functions beside `Area`, instead of adding one more condition to each expression in place. The reason is testing. No throw in the house can be relied on to produce a NaN, so a condition buried in a sweep would never be seen to work. As plain functions of an area and one or two points, `restsInside` and `staysClear` can be given such values directly, without loading a scene.

The people's feet need the same care. `insideSolid` returns null when no box holds the point, and a NaN is most likely held by no box, since being inside one is a matter of comparisons. In the rounds test a person whose position had broken down would count as walking cleanly for the rest of the two minutes. In the chase the cook could never come within reach, because the distance comparison is false as well, but `crossed` would stay empty and not say what had gone wrong.

Both tests build nearly the same text, so one function, `feetFault`, can return it: empty when the feet are fine, the box and the place when they are inside something solid, and the raw coordinates when they are at no real place. The wording for a crossed wall stays as it is, and so do the rule that the chase keeps its first fault and the limit of five entries in the rounds. Feet at (1.1, 0, 2) in a wall reaching from x 1 to x 1.2 still give "inside … at (1.10 2.00)", while feet with a NaN for x now give a fault where they gave none.

The last case is `room`. It dereferences whatever `std::find_if` returns, so a key that is not in `rooms` dereferences the end iterator. With a mistyped key the test would read memory past the vector's elements and perhaps go on with a nonsense area. Throwing `std::runtime_error` with the key in the text suits the file, because the `obj` and `comp` helpers that the tests use already fail in that way for an unknown id.

For the new cases I pin the edges that matter as well as the broken values. A thing half a centimetre below the floor top still rests inside, while one two centimetres below does not. A height of 3 is refused in the hall and accepted in the garden. A carried thing whose lower corner is at x 0.05 is clear of a garden fence on the line x 0 but not of a hall wall on that line, since the limits are 0.04 and 0.065.

NaN and both infinities then go through each check. For carried bounds and for feet they are put into every coordinate in turn, and for bounds into either corner, because a finite test that forgot one axis would otherwise look right. The resting check gets them as the height, as that is the coordinate its own comparisons judge. The room lookup is checked in the loaded house, where every known key must return its own entry and an unknown one must throw.

What remains to be confirmed by running the sweeps, in full as well as in the short form, is that no carried kind lacks bounds today and that nothing but a poop is ever destroyed by a throw. I expect both to hold: the things need a shape to be picked and flung, and the sweep could hardly keep fetching the same objects by id if throws destroyed them. The new tests need `std::numeric_limits`, so I include `<limits>`, and `<stdexcept>` because the file throws `std::runtime_error` itself.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
                p.z <= max.z + margin;
     }
 };
+
+// Whether a point is a place at all. Every comparison with a NaN is false, so a check that only
+// looks for a point out of bounds would let one pass.
+bool realPlace(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a thing lying at `p`, over `a` (null: over no room), is inside the house or the garden:
+// above the floor and, in a room, under the ceiling.
+bool restsInside(const Area* a, const Vector3& p) {
+    return a && realPlace(p) && p.y >= a->min.y - 0.01f && (a->key == "garden" || p.y <= 2.6f);
+}
+
+// Whether a carried thing with the bounds lo..hi is clear of the walls around `a` and of its floor.
+bool staysClear(const Area& a, const Vector3& lo, const Vector3& hi) {
+    // The wall's inner faces: half a wall in from the wall lines (a fence is thinner).
+    const float half = a.key == "garden" ? 0.05f : 0.075f, hair = 0.01f;
+    return realPlace(lo) && realPlace(hi) && lo.x >= a.min.x + half - hair &&
+           hi.x <= a.max.x - half + hair && lo.z >= a.min.z + half - hair &&
+           hi.z <= a.max.z - half + hair && lo.y >= a.min.y - hair;
+}
 
 struct house_holds : ::testing::Test, Scratch {
     std::vector<Area> rooms;
@@ -68,7 +91,10 @@
     void TearDown() override { closeScratch(); }
 
     const Area& room(const std::string& key) const {
-        return *std::find_if(rooms.begin(), rooms.end(), [&](const Area& a) { return a.key == key; });
+        const auto found =
+            std::find_if(rooms.begin(), rooms.end(), [&](const Area& a) { return a.key == key; });
+        if (found == rooms.end()) throw std::runtime_error("no room " + key);
+        return *found;
     }
     // The room (or the garden) a point is over, if any.
     const Area* areaOf(const Vector3& p) const {
@@ -225,11 +251,15 @@
                     // On the way it may dig into a wall or a floor for a step; where it stops counts.
                     for (int f = 0; f < 240 && body && (f < 60 || glm::length(body->velocity()) > 0.2f); ++f)
                         step();
-                    // A poop landing in the living room's fan is taken by it.
-                    if (!alive || alive->pendingDestroy()) continue;
+                    // A poop landing in the living room's fan is taken by it; nothing else may
+                    // vanish, and the sweep cannot go on without it.
+                    if (!alive || alive->pendingDestroy()) {
+                        ASSERT_EQ(things[k], "poop") << fmt::format(
+                            "vanished, thrown from {} (yaw {}, pitch {})", st.where, yaw, pitch);
+                        continue;
+                    }
                     const Vector3 p = thing.transform().position();
-                    const Area* a = areaOf(p);
-                    if (!a || p.y < a->min.y - 0.01f || (a->key != "garden" && p.y > 2.6f))
+                    if (!restsInside(areaOf(p), p))
                         escapes.push_back(
                             fmt::format("{} from {} (yaw {}, pitch {}) at ({:.2f} {:.2f} {:.2f})", things[k],
                                         st.where, yaw, pitch, p.x, p.y, p.z));
@@ -257,8 +287,6 @@
     for (const Stand& st : all) {
         if (st.where.rfind("spot_pick_", 0) == 0) continue;
         const Area& a = *areaOf(st.feet);
-        // The wall's inner faces: half a wall in from the wall lines (a fence is thinner).
-        const float half = a.key == "garden" ? 0.05f : 0.075f, hair = 0.01f;
         for (float pitch : {0.0f, 49.0f, -30.0f}) {
             ++n;
             for (std::size_t k = 0; k < things.size(); ++k) {
@@ -277,11 +305,13 @@
                 for (int f = 0; f < 30; ++f) {
                     step();
                     Vector3 lo, hi;
-                    if (!thing.GetComponent<Collider>()->worldBounds(lo, hi)) continue;
-                    const bool out = lo.x < a.min.x + half - hair || hi.x > a.max.x - half + hair ||
-                                     lo.z < a.min.z + half - hair || hi.z > a.max.z - half + hair ||
-                                     lo.y < a.min.y - hair;
-                    if (out) {
+                    // Without bounds nothing is known of where the thing is: no reason to pass it.
+                    if (!thing.GetComponent<Collider>()->worldBounds(lo, hi)) {
+                        poking.push_back(fmt::format("{} at {} (pitch {}): no bounds to measure", things[k],
+                                                     st.where, pitch));
+                        break;
+                    }
+                    if (!staysClear(a, lo, hi)) {
                         poking.push_back(
                             fmt::format("{} at {} (pitch {}): ({:.2f} {:.2f} {:.2f})..({:.2f} {:.2f} {:.2f})",
                                         things[k], st.where, pitch, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z));
@@ -343,6 +373,73 @@
     for (const Box& b : boxes)
         if (b.holds(p)) return &b;
     return nullptr;
+}
+
+// What is wrong with feet at `p`: inside a solid box, or at no real place (which is inside no box
+// either); empty when nothing is.
+std::string feetFault(const std::vector<Box>& boxes, const Vector3& p) {
+    if (!realPlace(p)) return fmt::format("at no real place ({} {} {})", p.x, p.y, p.z);
+    if (const Box* b = insideSolid(boxes, p))
+        return fmt::format("inside {} at ({:.2f} {:.2f})", b->what, p.x, p.z);
+    return {};
+}
+
+// ---- the checks themselves -----------------------------------------------------------------------
+
+// Coordinates that are no place.
+const float kUnreal[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+
+TEST(house_holds_checks, AThingRestsInsideOnlyAtARealPlaceAboveTheFloorAndUnderTheCeiling) {
+    const Area hall{"hall", Vector3(0, 0, 0), Vector3(4, 0, 6)};
+    const Area garden{"garden", Vector3(0, 0, 0), Vector3(4, 0, 6)};
+    EXPECT_TRUE(restsInside(&hall, Vector3(2, 0.1f, 3)));
+    EXPECT_TRUE(restsInside(&hall, Vector3(2, -0.005f, 3))) << "a hair into the floor";
+    EXPECT_FALSE(restsInside(&hall, Vector3(2, -0.02f, 3))) << "under the floor";
+    EXPECT_FALSE(restsInside(&hall, Vector3(2, 3, 3))) << "over the ceiling";
+    EXPECT_TRUE(restsInside(&garden, Vector3(2, 3, 3))) << "the garden has no ceiling";
+    EXPECT_FALSE(restsInside(nullptr, Vector3(2, 0.1f, 3))) << "over no room";
+    for (float bad : kUnreal) {
+        EXPECT_FALSE(restsInside(&hall, Vector3(2, bad, 3))) << bad;
+        EXPECT_FALSE(restsInside(&garden, Vector3(2, bad, 3))) << bad;
+    }
+}
+
+TEST(house_holds_checks, ACarriedThingIsClearOnlyWithRealBoundsBetweenTheWalls) {
+    const Area hall{"hall", Vector3(0, 0, 0), Vector3(4, 0, 6)};
+    const Area garden{"garden", Vector3(0, 0, 0), Vector3(4, 0, 6)};
+    const Vector3 lo(1, 0.5f, 1), hi(1.2f, 0.7f, 1.2f);
+    EXPECT_TRUE(staysClear(hall, lo, hi));
+    EXPECT_FALSE(staysClear(hall, Vector3(1, -0.1f, 1), hi)) << "into the floor";
+    EXPECT_FALSE(staysClear(hall, lo, Vector3(1.2f, 0.7f, 5.98f))) << "into the north wall";
+    // Between the faces of a fence and of a wall.
+    EXPECT_FALSE(staysClear(hall, Vector3(0.05f, 0.5f, 1), hi));
+    EXPECT_TRUE(staysClear(garden, Vector3(0.05f, 0.5f, 1), hi));
+    for (float bad : kUnreal)
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 badLo = lo, badHi = hi;
+            badLo[axis] = bad;
+            badHi[axis] = bad;
+            EXPECT_FALSE(staysClear(hall, badLo, hi)) << bad << " on axis " << axis;
+            EXPECT_FALSE(staysClear(hall, lo, badHi)) << bad << " on axis " << axis;
+        }
+}
+
+TEST(house_holds_checks, FeetAreAtFaultInsideASolidBoxAndAtNoRealPlace) {
+    const std::vector<Box> solid = {{"/House/Wall", Vector3(1, 0, 0), Vector3(1.2f, 2.6f, 4)}};
+    EXPECT_EQ(feetFault(solid, Vector3(0.9f, 0, 2)), "");
+    EXPECT_EQ(feetFault(solid, Vector3(1.1f, 0, 2)), "inside /House/Wall at (1.10 2.00)");
+    for (float bad : kUnreal)
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 feet(0.9f, 0, 2);
+            feet[axis] = bad;
+            EXPECT_NE(feetFault(solid, feet), "") << bad << " on axis " << axis;
+        }
+}
+
+TEST_F(house_holds, ARoomIsFoundUnderItsOwnKeyAndAnUnknownKeyIsAnError) {
+    for (const Area& a : rooms) EXPECT_EQ(&room(a.key), &a) << a.key;
+    EXPECT_THROW(room("attic"), std::runtime_error);
 }
 
 TEST_F(house_holds, PeopleChasingFromEveryRoomIntoTheHallAndTheGardenGoThroughTheDoorways) {
@@ -382,8 +479,7 @@
             for (int f = 0; f < 60 * 20 && !reached; ++f) {
                 step();
                 const Vector3 at = obj("person_cook").transform().position();
-                if (const Box* b = insideSolid(solid, at); b && crossed.empty())
-                    crossed = fmt::format("inside {} at ({:.2f} {:.2f})", b->what, at.x, at.z);
+                if (crossed.empty()) crossed = feetFault(solid, at);
                 reached = distance(at, obj("cat").transform().position()) <= cook.attackDistance;
             }
             EXPECT_TRUE(crossed.empty()) << crossed;
@@ -402,9 +498,8 @@
     for (int f = 0; f < 60 * 120; ++f) {
         step();
         for (const char* who : {"varo", "person_cook", "person_tinkerer"}) {
-            const Vector3 at = obj(who).transform().position();
-            if (const Box* b = insideSolid(solid, at); b && crossed.size() < 5)
-                crossed.push_back(fmt::format("{} inside {} at ({:.2f} {:.2f})", who, b->what, at.x, at.z));
+            const std::string fault = feetFault(solid, obj(who).transform().position());
+            if (!fault.empty() && crossed.size() < 5) crossed.push_back(fmt::format("{} {}", who, fault));
         }
         if (const Area* a = areaOf(obj("varo").transform().position())) visited.insert(a->key);
     }
